When a received video or audio message is refused because its picture size or sample count does not fit, the error text gives no numbers, so a faulty sender is hard to diagnose. Append the received dimensions or counts, plus byte counts where data size is checked, keeping the present wording at the start.

In decode_video, one condition covers a negative xres, a negative yres and uncompressed data that does not divide by yres, and all three end in the same fixed text. decode_audio does the same for channel and sample counts outside their limits and for a payload whose remaining bytes do not match the counts. Whoever reads the error learns that something disagrees, but not which value is wrong, although every value is at hand when the text is assigned.

For video I keep the single condition and append the dimensions and the data size, because those three numbers are enough to tell the cases apart. An uncompressed 1920 by 1080 picture with 4147201 bytes leaves a remainder of 1 and today gives "video message with inconsistent picture size". It will give "video message with inconsistent picture size: 1920x1080, 4147201 bytes".

For audio I split the condition in two. The most useful extra number is the byte count that the header fields call for, and computing it from a negative count cast to std::size_t would produce a meaningless value. The range check therefore comes first and reports only the counts, and the product is formed once they are known to be in range. With 2 channels, 480 samples and 3836 remaining bytes, the present text is "audio message with inconsistent sample count". The new one continues with ": 2 channels, 480 samples, 3836 bytes instead of 3840". With -1 channels and 480 samples it ends in ": -1 channels, 480 samples".

The same messages are accepted and refused as before, since the two audio checks together test exactly what the combined one does. I keep the old wording as a prefix, so a search for it still matches, but a comparison against the complete text would not; the callers probably just pass the text on, which is worth checking. A test should pin down the full text for one indivisible picture, one audio block that is a sample short and one negative channel count, and confirm that a block of exactly 3840 bytes with 2 channels and 480 samples still decodes.

@@ -261,7 +261,8 @@
     if (out.yres < 0 || out.xres < 0 ||
         (is_uncompressed(out.FourCC) && out.yres > 0 &&
          size % static_cast<std::size_t>(out.yres) != 0)) {
-        error = "video message with inconsistent picture size";
+        error = "video message with inconsistent picture size: " + std::to_string(out.xres) + "x" +
+                std::to_string(out.yres) + ", " + std::to_string(size) + " bytes";
         return false;
     }
     // With no data, p_data keeps its default-constructed value.
@@ -300,13 +301,21 @@
     if (!finish(reader, "audio", error)) {
         return false;
     }
-    // The counts must be in range, and the rest of the payload must hold exactly channels ×
-    // samples floats. For example, 2 × 48000 needs 384,000 bytes.
+    // The counts must be in range before the byte count is worked out from them.
     if (out.no_channels < 0 || out.no_channels > kMaxAudioChannels || out.no_samples < 0 ||
-        out.no_samples > kMaxAudioSamples ||
-        reader.remaining() != static_cast<std::size_t>(out.no_channels) *
-                                  static_cast<std::size_t>(out.no_samples) * 4) {
-        error = "audio message with inconsistent sample count";
+        out.no_samples > kMaxAudioSamples) {
+        error = "audio message with inconsistent sample count: " + std::to_string(out.no_channels) +
+                " channels, " + std::to_string(out.no_samples) + " samples";
+        return false;
+    }
+    // The rest of the payload must hold exactly channels × samples floats. For example, 2 × 48000
+    // needs 384,000 bytes.
+    const std::size_t needed = static_cast<std::size_t>(out.no_channels) *
+                               static_cast<std::size_t>(out.no_samples) * 4;
+    if (reader.remaining() != needed) {
+        error = "audio message with inconsistent sample count: " + std::to_string(out.no_channels) +
+                " channels, " + std::to_string(out.no_samples) + " samples, " +
+                std::to_string(reader.remaining()) + " bytes instead of " + std::to_string(needed);
         return false;
     }
     const std::size_t count = reader.remaining() / 4;
